DecodeBase64 should refuse text whose final character carries bits that belong to no byte. When the length is two or three characters past a group of four, the low bits of the last character are simply dropped today, so "TQ" and "TR" both decode to the single byte 4D although EncodeBase64 only ever writes "TQ". A damaged or mistyped last character can therefore pass unnoticed. Such text should give an empty result, as other malformed text already does. Everything EncodeBase64 produces must still decode to the same bytes.

DecodeBase64 checks two things today: the length, where n % 4 == 1 gives an empty QByteArray, and each character, where a negative base64Value does the same. Neither check looks at the bits that remain once the last byte has been formed. A Base64 character carries 6 bits, so a text that ends two characters past a group of four holds 12 bits for one byte, and a text that ends three characters past holds 18 bits for two bytes. That leaves 4 or 2 spare bits, and they vanish without a check.

The encoder is stricter than the decoder here. Its comment says that the missing low bits are zero, so every run of bytes has exactly one text. The decoder maps several texts to the same bytes: 16 different last characters are accepted for a one-byte tail and 4 for a two-byte tail. This sits badly with a decoder that is meant to refuse a whole text rather than return part of it.

The shortest example is the byte 4D. EncodeBase64 splits it into the values 19 and 16, which is "TQ". Decoding "TQ" brings acc to 1232, and shifting off 4 bits gives 77, which is 4D again. For "TR" the values are 19 and 17, acc is 1233, and the same shift also gives 77. The present lines return 4D for both. With the check in place, the last value of "TQ" is 16, whose low 4 bits are zero, so it still decodes. The last value of "TR" is 17, whose low 4 bits are 1, so the result is empty.

The three-character tail behaves the same way with a smaller mask. The bytes 4D 61 encode to "TWE", whose last value is 4. "TWF" ends in the value 5 and decodes to the same two bytes today, because only the lowest bit differs and the low 2 bits are discarded. Under the new rule 4 & 3 is 0 and passes, while 5 & 3 is 1 and is refused. "TWI" ends in 8, which also passes, because it is the proper text for 4D 62.

I put the rule into one static function, isBase64TailValid, which takes over the existing length check. The lone final character and the spare bits are the same question, namely whether the end of the text can be the end of an encoding, and the answer depends on the remainder of the length by 4 in both cases. A switch over that remainder lets each case state how many bits it has and what they are used for. DecodeBase64 then begins with a single question and otherwise keeps its shape.

Two other ways suggest themselves. One is to test the leftover bits of acc after the loop, which is shorter, but it separates the two tail rules and finds the fault only after the output has been built. The other is to encode the result again and compare it with the input. That would be correct too, but it costs a second pass and a second string to learn something that the last character alone reveals. Looking at that character first is cheap, and it refuses the text before any buffer is reserved, just as the length check does now.

The last character may itself be outside the alphabet, in which case base64Value returns -1. The tail check tests v >= 0 before it applies the mask, so the result is false and the decoder returns an empty array, which the loop would have done anyway. Bad characters earlier in the text, and a bad last character in a text of whole groups, are still left to the loop. Because base64Value now has a second caller that relies on the -1, I state its range in a comment above it.

Empty text has the remainder 0, so it passes the tail check and gives an empty array as before. Text made of whole groups has no spare bits and is not affected: in "TWFu" the F is in the middle of a group, and all 6 of its bits are used. Padding stays refused: "Zm8=" has four characters, passes the tail check, and then fails in the loop on the '='.

A caller can notice one difference: text with nonzero spare bits used to yield bytes and now yields an empty array. In Encryptor.cpp the decoder is applied to k.Data and to a stored text. Text that EncodeBase64 wrote has zero spare bits and keeps working. For anything else, an empty array is already the answer to malformed text, so those callers probably cope with it, though their handling of it is worth a look.

The comments need to follow the behaviour. The one at the top of the source should say that the decoder accepts only what the encoder can write. The tail comment in EncodeBase64 should warn that the zero bits are now something the decoder depends on, since filling them with anything else would make its output undecodable. The worked example in the loop can add that its spare bits are known to be zero by then. The declaration's comment in BinaryText.h names only the two older reasons for an empty result, so it stays true but is no longer complete.

A test should pin "TQ" to the byte 4D and "TR" to an empty array, then "TWE" to 4D 61 and "TWF" to an empty array. "TWI" guards against a mask that is too wide for the three-character tail, and "TWFu" against applying the check to whole groups. A stronger test tries all 64 characters after "T" and expects exactly A, Q, g and w to be accepted. Round trips over lengths 0 to 3 with bytes of FF would confirm that no encoder output is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into hex or Base64 text and Base64 text back into bytes. The encoders only read the
- * buffer they are given; the decoder refuses the whole text rather than return part of it.
+ * buffer they are given; the decoder refuses the whole text rather than return part of it. The only
+ * texts it accepts are those that EncodeBase64 can write, so no two texts decode to the same bytes.
  */
 #include "BinaryText.h"
 
@@ -45,6 +46,8 @@
     }
     // One leftover byte gives two characters and two give three, the missing low bits being zero.
     // The byte 4D alone yields the values 19 and 16, so "TQ".
+    // The missing bits are the low 4 of the second character or the low 2 of the third. They have
+    // to stay zero, because DecodeBase64 refuses a text in which any of them is set.
     const int rest = count - i;
     if (rest == 1) {
         const uint32_t v = p[i] << 16;
@@ -59,6 +62,7 @@
     return out;
 }
 
+// The value of a character, 0 to 63, or -1 if it is outside the alphabet.
 static int base64Value(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z')
@@ -74,11 +78,36 @@
     return -1;
 }
 
+// Tells whether the characters beyond the last group of four can be the end of an encoding. Bits of
+// the last character that belong to no byte are spare, and EncodeBase64 leaves them zero. "TQ" ends
+// in the value 16, whose low 4 bits are zero; "TR" ends in 17 and would give the same byte, so it is
+// not valid.
+static bool isBase64TailValid(const QString &text) {
+    int spareBits = 0;
+    switch (text.size() % 4) {
+    case 0:
+        return true;
+    case 1:
+        // One character beyond a group of four carries 6 bits, too few for a byte.
+        return false;
+    case 2:
+        // 12 bits, of which one byte takes 8.
+        spareBits = 4;
+        break;
+    case 3:
+        // 18 bits, of which two bytes take 16.
+        spareBits = 2;
+        break;
+    }
+    const int v = base64Value(text.at(text.size() - 1));
+    const int spareMask = (1 << spareBits) - 1;
+    return v >= 0 && (v & spareMask) == 0;
+}
+
 QByteArray DecodeBase64(const QString &text) {
+    if (!isBase64TailValid(text))
+        return {};
     const int n = int(text.size());
-    // One character beyond a group of four carries 6 bits, too few for a byte.
-    if (n % 4 == 1)
-        return {};
     QByteArray out;
     out.reserve(n / 4 * 3 + 2);
     uint32_t acc = 0;
@@ -88,7 +117,8 @@
         if (v < 0)
             return {};
         // At most 12 bits are pending here, so older bits shifted out of the top do no harm. For
-        // "TQ" acc is 1232, and shifting off the 4 spare bits gives 77, the byte 4D.
+        // "TQ" acc is 1232, and shifting off the 4 spare bits gives 77, the byte 4D. Those bits are
+        // zero in any text that gets this far, so the shift loses nothing.
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
